The tests of the refusal log leave several promises of its header unchecked. Cover these:
- a repeat count falling due, or a pushed-out refusal, while its command's budget is spent;
- how the budget comes back, and where the left-out line stands;
- pending lines of several commands;
- starting afresh on another clock;
- calls from several threads;
- long names, paths and texts;
- the same path and text refused under another command.

Also check that every call is accounted for when one command floods beside another. Users send this log when they ask for help, so a miscounted or lost refusal misleads whoever reads it. The log's behaviour stays as it is.

The header of the refusal log makes detailed promises about counting, budgets and what happens at exit. I want the tests to hold the log to more of them, above all where two rules meet: a repeat count and a spent budget, or a forgotten refusal and its count. A mistake there would not crash anything. It would only make the log tell a wrong story, which a test catches far sooner than a reader does.

The first gap is small. The block in the first test that shows what makes a refusal new varies the path for `open_file` and the text for `storage_space`, but never the command alone. An implementation that compared only path and text would pass that block. I refuse `read_file` there for `/home/u/a.txt` with "file not found", which are the path and text `open_file` already had. The present expectation holds two lines, and the new one holds a third for `read_file`. That call does not repeat, so its window ends without a count.

Most of the new cases need many different refusals of one command at the same instant. `ClockedLog` only has `refused` and `answered`, so each case would repeat the same loop. I give it a `flood` method that refuses a given number of calls under one folder, with the index as the last part of the path. Two small functions build the expected texts: `refusal_line` for a refusal that `flood` makes and `calls_left_out` for the line about calls not written. The second is meant for counts above one, because it always writes the plural.

A count that falls due has to wait when its command has no budget. I refuse `/a` and a `storage_space` poll three times each, then flood `open_file` with `REFUSAL_LINE_BURST` paths one second before the hour ends. When the hour is up, the `storage_space` count of 2 must appear at once, and `open_file` must stay silent. The flood spends the budget at 3599 seconds, so the next line of it comes 20 seconds later, at 3619. The test checks that 3618 gives nothing and that 3619 gives "refused 2 more times for /a". A final `write_pending` shows that the same repeats are not reported a second time as left out.

A refusal that is pushed out cannot wait, because nothing remembers it afterwards. Its repeats must then move to the left-out total. To reach that state I refuse `/0` three times and let 54 slow refusals of `export_job` fill most of the memory. Nine more of `open_file` then bring the remembered refusals to 64 and leave one line of budget. One refusal of `/last` takes that line and pushes `/0` out. Twenty seconds later the log must say that 2 calls of `open_file` were not written.

I use a second command for the slow filling because refusing only `open_file` at that pace would leave its budget nearly whole. The oldest count would then simply be written, and the test would miss the spent budget. With `export_job` in between, `open_file` gets its whole budget back and spends it exactly when the memory is full.

The return of the budget deserves its own test. After 12 refusals at once, 10 are written and 2 are left out. At 19 seconds an answer writes nothing. At 20 seconds three new refusals must give two lines: first that 2 calls were left out, then the refusal of `/second/0`. This pins the order, and also that the left-out line takes no budget, because a single line of budget yields both.

The same test then moves the clock by 30 seconds and afterwards by 10. One line is due at each step, since the half interval left over from the first step must count towards the second. Restarting the interval at every refill would lose those 10 seconds and slowly starve the log. A pause of ten hours follows, after which 12 refusals must give only 10 refusal lines, with the earlier left-out line in front. So the budget is capped at the burst however long the quiet lasts.

The test in which `open_file` floods beside `storage_space` ends by looking up the three `storage_space` lines. That proves they got through, but not that the rest was counted correctly. I call `write_pending` there and add up the lines with `refusals_in`. The rounds make 300 calls of `open_file` and 3 of `storage_space`, so the total must be 303. The existing lookups stay as they are.

For the exit path I want several commands pending at once. Three refusals of the poll leave a count of 2, while floods of 12 and 13 calls leave out 2 and 3. The count must come first and then one line per flooded command. I compare the whole list, because a check for mere presence would miss a wrong order or a doubled line.

`start_afresh` promises to forget refusals and counts, and to use the clock it is given. Before calling it I leave both repeats and left-out calls pending, so there is something to forget. Afterwards neither an answer nor `write_pending` may write anything, and the same paths are written again as new. Then I advance the old clock and expect silence, and advance the new one by `REFUSAL_LINE_EVERY` and expect the 2 left-out calls. Without that last pair, a log that kept reading the old clock would go unnoticed.

`answered` and `refused` may come from any thread, so four threads make 250 refusals each, split over two commands and 50 paths. I keep the clock still while they run, since moving `now` would be a race in the test itself. The interleaving decides which paths get written, so I do not expect particular paths. What holds in any order is the total of 1000 calls and the number of lines: 10 refusals for each command and one left-out line for each, which makes 22.

The last case covers the cuts inside a written line. I use a name, a path and a text that each exceed their limit, and build the expected line with `cut_for_log`, whose own behaviour the neighbouring test checks directly. A second call differs only in a character at the end of each, past the cut. `Refusal` holds its strings as written, so the two are the same refusal and the second must be counted as one more time.

Every clock in these tests is moved by hand, so nothing sleeps or depends on how fast the machine is. The limits come from the header's constants where they shape the input, while small counts such as 2 or 303 stand as plain numbers so a reader can check them. I only include `<thread>` and `<vector>` in addition. The log itself stays untouched, as all of these expectations follow from what its header already promises.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,10 @@
     log.refused(command, path, text, is_command);
   }
   void answered() { log.answered(); }
+  // Refuses `count` calls of one command at once, each for a path of its own: <folder>/0, <folder>/1, ...
+  void flood(std::string_view command, std::string_view folder, size_t count) {
+    for (size_t i = 0; i < count; ++i) refused(command, "file not found", fmt::format("{}/{}", folder, i));
+  }
 };
 
 // How many refused calls the lines account for: one per refusal line, the counts of repeats, and the
@@ -47,6 +53,17 @@
   return total;
 }
 
+// The line of a refusal that ClockedLog::flood makes.
+std::string refusal_line(std::string_view command, std::string_view path) {
+  return fmt::format("WARN command {} refused for {}: file not found", command, path);
+}
+
+// The line that says how many refused calls of a command were left out, for more than one.
+std::string calls_left_out(uint64_t count, std::string_view command) {
+  return fmt::format("WARN {} refused calls of {} not written (too many refusals in a short time)", count,
+                     command);
+}
+
 size_t left_out_lines(const Lines& lines) {
   return std::ranges::count_if(lines, [](const std::string& line) { return line.contains(" not written "); });
 }
@@ -70,11 +87,13 @@
   }
   EXPECT_EQ(lines.lines(), Lines{});
 
-  // The same command with another text or path is another refusal.
+  // Another path, another text or another command makes another refusal.
   clocked.refused("open_file", "file not found", "/home/u/b.txt");
   clocked.refused("storage_space", "No such device (os error 19)");
+  clocked.refused("read_file", "file not found", "/home/u/a.txt");
   EXPECT_EQ(lines.lines(), (Lines{"WARN command open_file refused for /home/u/b.txt: file not found",
-                                  "WARN command storage_space refused: No such device (os error 19)"}));
+                                  "WARN command storage_space refused: No such device (os error 19)",
+                                  "WARN command read_file refused for /home/u/a.txt: file not found"}));
 
   // Once the window has passed, the next answer writes the counts, and a new window starts.
   lines.clear();
@@ -95,6 +114,38 @@
   clocked.now += REFUSAL_REPEAT_WINDOW;
   clocked.refused("open_file", "file not found", "/home/u/a.txt");
   EXPECT_EQ(lines.lines(), Lines{"WARN command open_file refused for /home/u/a.txt: file not found"});
+}
+
+// A count that falls due while its command's budget is spent waits for that budget; the count of another
+// command is written meanwhile.
+TEST(RefusalLog, ACountThatFallsDueWaitsForTheBudgetOfItsCommand) {
+  test::LogCapture lines(TARGET);
+  ClockedLog clocked;
+  for (int i = 0; i < 3; ++i) {
+    clocked.refused("open_file", "file not found", "/a");
+    clocked.refused("storage_space", "Input/output error (os error 5)");
+  }
+  // Just before the window ends, other refusals spend the budget of open_file.
+  clocked.now += REFUSAL_REPEAT_WINDOW - 1s;
+  clocked.flood("open_file", "/flood", REFUSAL_LINE_BURST);
+  lines.clear();
+  clocked.now += 1s;
+  clocked.answered();
+  EXPECT_EQ(lines.lines(),
+            Lines{"WARN command storage_space refused 2 more times: Input/output error (os error 5)"});
+
+  lines.clear();
+  clocked.now += REFUSAL_LINE_EVERY - 2s;
+  clocked.answered();
+  EXPECT_EQ(lines.lines(), Lines{});
+  clocked.now += 1s;
+  clocked.answered();
+  EXPECT_EQ(lines.lines(), Lines{"WARN command open_file refused 2 more times for /a: file not found"});
+
+  // Written once, and not counted as left out besides.
+  lines.clear();
+  clocked.log.write_pending();
+  EXPECT_EQ(lines.lines(), Lines{});
 }
 
 TEST(RefusalLog, RemembersABoundedNumberOfRefusals) {
@@ -117,6 +168,26 @@
                                   "WARN command open_file refused for /0: file not found"}));
 }
 
+// A refusal pushed out while its command's budget is spent cannot wait: its repeats count as left out.
+TEST(RefusalLog, ARefusalPushedOutWithoutBudgetLeavesItsRepeatsOut) {
+  test::LogCapture lines(TARGET);
+  ClockedLog clocked;
+  for (int i = 0; i < 3; ++i) clocked.refused("open_file", "file not found", "/0");
+  // Another command fills the memory slowly, then open_file fills it up and keeps one line of budget.
+  for (size_t i = 0; i < REFUSALS_REMEMBERED - REFUSAL_LINE_BURST; ++i) {
+    clocked.now += REFUSAL_LINE_EVERY;
+    clocked.refused("export_job", "File exists (os error 17)", fmt::format("/{}", i));
+  }
+  clocked.flood("open_file", "/more", REFUSAL_LINE_BURST - 1);
+  lines.clear();
+  clocked.refused("open_file", "file not found", "/last");
+  EXPECT_EQ(lines.lines(), Lines{refusal_line("open_file", "/last")});
+  lines.clear();
+  clocked.now += REFUSAL_LINE_EVERY;
+  clocked.answered();
+  EXPECT_EQ(lines.lines(), Lines{calls_left_out(2, "open_file")});
+}
+
 // 1,000 refusals over 100 paths once wrote 1,000 lines: more paths than the log remembers, so each came
 // as new. They now take the budget, and one line says how many were left out.
 TEST(RefusalLog, AFloodOfDifferentRefusalsKeepsWithinTheBudget) {
@@ -153,6 +224,43 @@
   const Lines flood = lines.lines();
   EXPECT_LE(flood.size(), REFUSAL_LINE_BURST + 2 * (1h / REFUSAL_LINE_EVERY) + 1);
   EXPECT_EQ(refusals_in(flood), 3600u);
+}
+
+// The budget comes back a line at a time and never past the burst. What was left out is told ahead of the
+// command's next refusal and takes no line of the budget.
+TEST(RefusalLog, TheBudgetComesBackALineAtATimeUpToTheBurst) {
+  test::LogCapture lines(TARGET);
+  ClockedLog clocked;
+  clocked.flood("open_file", "/first", REFUSAL_LINE_BURST + 2);
+  EXPECT_EQ(lines.lines().size(), REFUSAL_LINE_BURST);
+  lines.clear();
+  clocked.now += REFUSAL_LINE_EVERY - 1s;
+  clocked.answered();
+  EXPECT_EQ(lines.lines(), Lines{});
+  clocked.now += 1s;
+  clocked.flood("open_file", "/second", 3);
+  EXPECT_EQ(lines.lines(),
+            (Lines{calls_left_out(2, "open_file"), refusal_line("open_file", "/second/0")}));
+
+  // One and a half times the interval gives one line, and the half left over counts for the next.
+  lines.clear();
+  clocked.now += REFUSAL_LINE_EVERY * 3 / 2;
+  clocked.flood("open_file", "/third", 3);
+  EXPECT_EQ(lines.lines(), (Lines{calls_left_out(2, "open_file"), refusal_line("open_file", "/third/0")}));
+  lines.clear();
+  clocked.now += REFUSAL_LINE_EVERY / 2;
+  clocked.flood("open_file", "/fourth", 3);
+  EXPECT_EQ(lines.lines(),
+            (Lines{calls_left_out(2, "open_file"), refusal_line("open_file", "/fourth/0")}));
+
+  // However long the quiet, only the burst comes back.
+  lines.clear();
+  clocked.now += REFUSAL_REPEAT_WINDOW * 10;
+  clocked.flood("open_file", "/fifth", REFUSAL_LINE_BURST + 2);
+  const Lines after = lines.lines();
+  ASSERT_EQ(after.size(), REFUSAL_LINE_BURST + 1);
+  EXPECT_EQ(after.front(), calls_left_out(2, "open_file"));
+  EXPECT_EQ(after.back(), refusal_line("open_file", fmt::format("/fifth/{}", REFUSAL_LINE_BURST - 1)));
 }
 
 // Each command keeps within a budget of its own: a flood of one leaves the refusal of another command,
@@ -199,6 +307,9 @@
         fmt::format("WARN command storage_space refused: Input/output error (os error 5) {}", round);
     EXPECT_NE(std::ranges::find(flood, line), flood.end()) << line;
   }
+  // Each call of the rounds is accounted for: 300 of open_file and 3 of storage_space.
+  clocked.log.write_pending();
+  EXPECT_EQ(refusals_in(lines.lines()), 303u);
 }
 
 // The log file starts afresh at 40000 bytes: 100,000 different refusals restarted it 361 times, and the
@@ -246,6 +357,66 @@
   flooded.log.write_pending();
   EXPECT_EQ(lines.lines(),
             Lines{"WARN 12 refused calls of open_file not written (too many refusals in a short time)"});
+}
+
+// With several commands pending, the counts come first, then one line for each command that left calls out.
+TEST(RefusalLog, WritePendingWritesTheCountsAheadOfWhatEachCommandLeftOut) {
+  test::LogCapture lines(TARGET);
+  ClockedLog clocked;
+  for (int i = 0; i < 3; ++i) clocked.refused("storage_space", "Input/output error (os error 5)");
+  clocked.flood("open_file", "/a", REFUSAL_LINE_BURST + 2);
+  clocked.flood("export_job", "/b", REFUSAL_LINE_BURST + 3);
+  lines.clear();
+  clocked.log.write_pending();
+  EXPECT_EQ(lines.lines(),
+            (Lines{"WARN command storage_space refused 2 more times: Input/output error (os error 5)",
+                   calls_left_out(2, "open_file"), calls_left_out(3, "export_job")}));
+}
+
+TEST(RefusalLog, StartAfreshForgetsWhatIsPendingAndTakesTheClockGiven) {
+  test::LogCapture lines(TARGET);
+  std::chrono::steady_clock::time_point other{};
+  ClockedLog clocked;
+  // The second flood repeats the first: counts and calls left out are pending.
+  for (int i = 0; i < 2; ++i) clocked.flood("open_file", "/a", REFUSAL_LINE_BURST + 2);
+  lines.clear();
+  clocked.log.start_afresh([&other] { return other; });
+  clocked.answered();
+  clocked.log.write_pending();
+  EXPECT_EQ(lines.lines(), Lines{});
+
+  clocked.flood("open_file", "/a", REFUSAL_LINE_BURST + 2);
+  ASSERT_EQ(lines.lines().size(), REFUSAL_LINE_BURST);
+  EXPECT_EQ(lines.lines().front(), refusal_line("open_file", "/a/0"));
+  // Only the clock given brings budget back.
+  lines.clear();
+  clocked.now += REFUSAL_LINE_EVERY;
+  clocked.answered();
+  EXPECT_EQ(lines.lines(), Lines{});
+  other += REFUSAL_LINE_EVERY;
+  clocked.answered();
+  EXPECT_EQ(lines.lines(), Lines{calls_left_out(2, "open_file")});
+}
+
+// Which paths are written depends on how the threads interleave; how many lines and calls does not.
+TEST(RefusalLog, CallsFromSeveralThreadsAreAllAccountedFor) {
+  test::LogCapture lines(TARGET);
+  ClockedLog clocked;  // its clock stands still while the threads run
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&clocked, t] {
+      const std::string command = t % 2 == 0 ? "open_file" : "export_job";
+      for (int i = 0; i < 250; ++i) {
+        clocked.refused(command, "file not found", fmt::format("/{}", i % 50));
+        clocked.answered();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  clocked.log.write_pending();
+  EXPECT_EQ(refusals_in(lines.lines()), 1000u);
+  EXPECT_EQ(left_out_lines(lines.lines()), 2u);
+  EXPECT_EQ(lines.lines().size(), 2 * REFUSAL_LINE_BURST + 2);
 }
 
 TEST(RefusalLog, TextsAreCutBetweenCharactersAndStayOnOneLine) {
@@ -260,6 +431,26 @@
   EXPECT_TRUE(util::is_valid_utf8(cut));
   const std::string letters = cut_for_log(std::string(200, 'x') + std::string(100, 'a') + "я", 301);
   EXPECT_EQ(letters, std::string(200, 'x') + std::string(98, 'a') + "…");
+}
+
+// A line keeps the start of a long name, path and text; calls that differ only past the cuts are one
+// refusal.
+TEST(RefusalLog, LinesHoldTheCutNamePathAndText) {
+  test::LogCapture lines(TARGET);
+  ClockedLog clocked;
+  const std::string name = "no_command_" + std::string(REFUSAL_NAME_MAX_BYTES, 'n');
+  const std::string path = "/home/u/" + std::string(REFUSAL_PATH_MAX_BYTES, 'p');
+  const std::string text = "cannot read: " + std::string(REFUSAL_TEXT_MAX_BYTES, 't');
+  clocked.refused(name, text, path, false);
+  clocked.refused(name + "1", text + "2", path + "3", false);
+  clocked.log.write_pending();
+  const std::string cut_name = cut_for_log(name, REFUSAL_NAME_MAX_BYTES);
+  const std::string cut_path = cut_for_log(path, REFUSAL_PATH_MAX_BYTES);
+  const std::string cut_text = cut_for_log(text, REFUSAL_TEXT_MAX_BYTES);
+  EXPECT_EQ(lines.lines(),
+            (Lines{fmt::format("WARN command {} refused for {}: {}", cut_name, cut_path, cut_text),
+                   fmt::format("WARN command {} refused 1 more time for {}: {}", cut_name, cut_path,
+                               cut_text)}));
 }
 
 // A text that quotes a value of the call names its argument instead, wherever the value stands as a
